When a random walk in the PasseioTest suite fails, its message gives the time and the state, but not the taps that led there. The seed only repeats the whole walk, so nobody can drop taps to find the few that matter. A failed walk should report its taps along with the settings that play them again. Setting HOP_PASSEIO_TOQUES to a comma-separated list of frame:x:y items should play those taps instead of random ones. A long pause in such a list must not count as a stalled character. Without the variable, the random taps stay as they are.

The walk draws its taps inside the frame loop. `intervalo(rng)` decides when the next one comes, `lado(rng)` and `altura(rng)` decide where, and the result goes straight into `Input::InjectPointerDown`. The only thing kept is the counter `toques`. When a check fails, the position and moment of every tap are gone, and since the summary line is printed at the end of the lambda, a failed run does not even print the count.

The seed does allow the same walk to be drawn again, but only as a whole. Each tap uses two draws for the position and one for the next wait, all from the same `rng`, so there is no way to leave out the fifth tap and keep the sixth. For a failure late in a 40 s walk, that is exactly what someone debugging wants to do: remove taps until only the ones that provoke the problem remain.

So I need two things that fit together: a record of the taps given, and a way to feed such a record back in. I put both in one small class, `Jogador`, which the loop asks for a tap in each frame where one may be given. It answers either from the random draws or from a list, and it stores every tap it hands out. The loop no longer cares where a tap comes from.

I considered only adding the taps to each `ASSERT` message. That would show what happened, but it would leave the reader to write a separate test to try a shorter sequence. It would also repeat the same text at every check in the loop. Feeding the list back through an environment variable matches how `HOP_PASSEIO_SEGUNDOS` and `HOP_PASSEIO_SEEDS` already steer this test.

A tap is recorded by frame number, not by time. The loop's `t` is a float that accumulates `kFrame`, so a printed time would have to be compared with a tolerance. An integer `quadro`, incremented together with `t`, identifies the frame exactly. The position is written with `max_digits10` significant digits, so that reading it back gives the same float. Rounding to whole pixels would be prettier, but it would either change the random taps or make the replay differ slightly from the failed run.

As an example, take `HOP_PASSEIO_TOQUES=31:270.5:400`. Under the present lines the variable is ignored: map 3 with seed 1 seeds the generator with 1 × 7919 + 3 = 7922 and taps at random. Under the new lines nothing is tapped until frame 31, about 0.52 s into the walk. There the pointer goes down at (270.5, 400), the next frame releases it, and no further tap follows.

The random side has to give the same taps as before. The generator receives the same seed expression, the first wait is still its first draw, and each tap still draws x, then y, then the next wait. I read x and y into two separate variables, which makes that order plain. The bounds are the same too: 0.15 to 2.5 s between taps, the full width, and 0.15 to 0.8 of the height.

The guard on `finalizando` stays in the loop and applies to both sources. A random tap that falls due while the map is finishing waits, because `proximoToque_` stays in the past until taps are allowed again. A listed tap belongs to one frame, so if that frame passes while no tap may be given, it is skipped. In an unshortened replay that repeats the walk faithfully, this does not arise, because the recorded taps come only from frames where a tap was allowed.

Shortening a list creates a problem with the stall check, which allows 20 s in one state on the assumption that taps keep coming. With the single tap above and a 40 s walk, a character that settles at 1 s and stands still would be reported as stuck just after 21 s, although nobody has touched the screen. That failure would be noise and would hide the one being hunted.

I therefore restart the stall clock while a replay is in a pause longer than the random player ever leaves. The longest random wait is 2.5 s, and I allow two more frames, because a tap falls on the first frame at or after its due time and the check runs after `t` has advanced. In the example the pause begins at roughly 3.05 s. A real stall still shows up in a replay as long as the list keeps tapping within that interval. Random runs never take this path, since `EmPausa` is false without a list, so the check is not loosened for them.

There is one exception: the clock is not restarted while the map is `finalizando`. No tap may be given then, so the absence of taps says nothing about the list. If a random walk gets stuck in that mode in some state other than `comemorando`, it fails today, and its replay should fail in the same way.

For the report I want a single place that covers every `ASSERT` in the lambda. A failed `ASSERT` returns from the lambda, so a flag set after the summary tells whether the walk reached its end. If it did not, `ADD_FAILURE` prints the seed, the duration and the tap list. That cannot turn a passing test red, because only an already failed check cuts a walk short. It also sits inside the `SCOPED_TRACE`, so it carries the map and the seed.

The list can be edited by hand, so the reader sorts it by frame and skips empty items, as `Seeds` does. An item that does not parse throws with its text, and `googletest` normally reports that as a failure. Falling silently back to random taps would be worse, because the person would believe the shortened list had been played. An unset or empty variable means random taps, and a list applies to every map and seed that runs, so it is meant to be combined with a test filter.

One limit should be checked in use. If the failing seed ran after others in the same test, the engine and the in-memory preferences probably carry some state from those earlier walks, and a replay of that seed alone may then diverge. This already holds when a single seed is rerun today. To confirm the feature, I would run a passing map with a short list and look at the tap count in its summary, then lower `kParadoMaximo` locally to force a failure and feed the printed settings back. The replay should fail at the same second.

@@ -4,16 +4,22 @@
 //
 //   HOP_PASSEIO_SEGUNDOS  game seconds per map and seed (default 40)
 //   HOP_PASSEIO_SEEDS     comma-separated seeds (default 1)
+//   HOP_PASSEIO_TOQUES    taps to give instead of random ones: comma-separated frame:x:y items
+//                         (60 frames a second, pixels from the bottom left)
 //
-// Each run prints its game seconds, wall seconds and real-time factor.
+// Each run prints its game seconds, wall seconds and real-time factor; a failed one prints
+// instead the settings that play its taps again, a list that can be cut down by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,85 @@
   return seeds;
 }
 
+// A tap: the frame of the run in which it goes down, and where, in pixels.
+struct Toque {
+  int quadro = 0;
+  vec2 onde{0};
+};
+
+// The taps of HOP_PASSEIO_TOQUES in order of frame; none when the seeds are to draw them.
+std::vector<Toque> ToquesParaRepetir() {
+  std::vector<Toque> toques;
+  const char* s = std::getenv("HOP_PASSEIO_TOQUES");
+  std::stringstream in(s ? s : "");
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    Toque toque;
+    char a = 0, b = 0;
+    std::stringstream campos(item);
+    campos >> toque.quadro >> a >> toque.onde.x >> b >> toque.onde.y;
+    if (!campos || a != ':' || b != ':')
+      throw std::invalid_argument("HOP_PASSEIO_TOQUES: not frame:x:y: " + item);
+    toques.push_back(toque);
+  }
+  std::stable_sort(toques.begin(), toques.end(),
+                   [](const Toque& x, const Toque& y) { return x.quadro < y.quadro; });
+  return toques;
+}
+
+constexpr float kIntervaloMaximo = 2.5f;  // s, the longest wait between two random taps
+
+// The restless player: gives random taps, or those of a list, and remembers the taps given.
+class Jogador {
+ public:
+  Jogador(unsigned semente, const std::vector<Toque>& repetir)
+      : rng_(semente), repetir_(repetir), proximoToque_(intervalo_(rng_)) {}
+
+  // The tap to give in this frame, if any. Asked only when a tap may be given: a random tap
+  // waits for that, a listed one whose frame has gone by is skipped.
+  std::optional<vec2> Toca(int quadro, float t) {
+    std::optional<vec2> onde;
+    if (!repetir_.empty()) {
+      while (proximo_ < repetir_.size() && repetir_[proximo_].quadro < quadro) ++proximo_;
+      if (proximo_ < repetir_.size() && repetir_[proximo_].quadro == quadro)
+        onde = repetir_[proximo_].onde;
+    } else if (t >= proximoToque_) {
+      const float x = lado_(rng_) * kLargura;
+      const float y = altura_(rng_) * kAltura;
+      onde = vec2{x, y};
+      proximoToque_ = t + intervalo_(rng_);
+    }
+    if (onde) {
+      dados_.push_back({quadro, *onde});
+      ultimo_ = t;
+    }
+    return onde;
+  }
+
+  // A list has left a longer pause than random taps ever do (they fall on whole frames).
+  [[nodiscard]] bool EmPausa(float t) const {
+    return !repetir_.empty() && t - ultimo_ > kIntervaloMaximo + 2 * kFrame;
+  }
+
+  // The taps given so far, as HOP_PASSEIO_TOQUES takes them, exact to the last bit.
+  [[nodiscard]] std::string Dados() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Toque& d : dados_)
+      out << (&d == &dados_.front() ? "" : ",") << d.quadro << ':' << d.onde.x << ':' << d.onde.y;
+    return out.str();
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> intervalo_{0.15f, kIntervaloMaximo}, lado_{0.0f, 1.0f},
+      altura_{0.15f, 0.8f};
+  std::vector<Toque> repetir_, dados_;
+  size_t proximo_ = 0;  // in repetir_
+  float proximoToque_;  // s, of the random taps
+  float ultimo_ = 0;    // s, when the last tap was given
+};
+
 std::string Nome(Controle::Estado e) {
   const auto& nomes = EnumTraits<Controle::Estado>::Names();
   const auto i = static_cast<size_t>(e);
@@ -117,22 +202,20 @@
 TEST_P(PasseioTest, RandomTapsNeverStallNorLoseTheCharacter) {
   const int mapa = GetParam();
   const float duracao = SegundosPorMapa();
+  bool completa = false;  // the seed's run reached its end
   // A failed check ends its seed's run; the other seeds still run.
-  auto umaSeed = [&](unsigned seed) {
+  auto umaSeed = [&](unsigned seed, Jogador& jogador) {
     // Each seed starts afresh: no finger left down by the last one's final tap.
     Input::State() = InputState{};
     Input::SetScreenSize(kLargura, kAltura);
     Random::Seed(seed);
-    std::mt19937 rng(seed * 7919u + static_cast<unsigned>(mapa));
-    std::uniform_real_distribution<float> intervalo(0.15f, 2.5f), lado(0, 1),
-        altura(0.15f, 0.8f);
     Controle* ctl = Carrega(mapa);
     ASSERT_NE(ctl, nullptr);
     const Limites limites = LimitesDoMapa(*engine);
 
     const auto inicio = std::chrono::steady_clock::now();
-    float t = 0, proximoToque = intervalo(rng), desde = 0, maiorParado = 0, fimDesde = -1;
-    int toques = 0, completos = 0, mortes = 0;
+    float t = 0, desde = 0, maiorParado = 0, fimDesde = -1;
+    int quadro = 0, toques = 0, completos = 0, mortes = 0;
     Controle::Estado estado = ctl->estado;
     bool soltar = false;
     vec2 ponto{0};
@@ -141,15 +224,17 @@
       if (soltar) {
         Input::InjectPointerUp(ponto.x, ponto.y);
         soltar = false;
-      } else if (t >= proximoToque && ctl->modoJogo != Controle::ModoJogo::finalizando) {
-        ponto = {lado(rng) * kLargura, altura(rng) * kAltura};
-        Input::InjectPointerDown(ponto.x, ponto.y);
-        soltar = true;
-        ++toques;
-        proximoToque = t + intervalo(rng);
+      } else if (ctl->modoJogo != Controle::ModoJogo::finalizando) {
+        if (const std::optional<vec2> onde = jogador.Toca(quadro, t)) {
+          ponto = *onde;
+          Input::InjectPointerDown(ponto.x, ponto.y);
+          soltar = true;
+          ++toques;
+        }
       }
       engine->Frame(kFrame);
       t += kFrame;
+      ++quadro;
       ASSERT_EQ(engine->activeSceneIndex(), mapa) << "left the map at " << t << " s";
 
       if (ctl->estado != estado) {
@@ -171,6 +256,8 @@
         }
         continue;
       }
+      // Standing still is no stall while a list of taps pauses, though it could give one.
+      if (ctl->modoJogo != Controle::ModoJogo::finalizando && jogador.EmPausa(t)) desde = t;
       maiorParado = std::max(maiorParado, t - desde);
       ASSERT_LE(t - desde, kParadoMaximo)
           << "stuck in " << Nome(estado) << " since " << desde << " s, taps keep coming";
@@ -196,10 +283,19 @@
               << " wall s (x" << (parede > 0 ? duracao / parede : 0) << "), " << toques
               << " taps, " << mortes << " deaths, " << completos << " finished, longest in one "
               << "state " << maiorParado << " s" << std::endl;
+    completa = true;
   };
+  const std::vector<Toque> repetir = ToquesParaRepetir();
   for (const unsigned seed : Seeds()) {
     SCOPED_TRACE("map " + std::to_string(mapa) + " seed " + std::to_string(seed));
-    umaSeed(seed);
+    Jogador jogador(seed * 7919u + static_cast<unsigned>(mapa), repetir);
+    completa = false;
+    umaSeed(seed, jogador);
+    // Only a failed check cuts a run short: this adds to its report.
+    if (!completa)
+      ADD_FAILURE() << "to play these taps again: HOP_PASSEIO_SEEDS=" << seed
+                    << " HOP_PASSEIO_SEGUNDOS=" << duracao
+                    << " HOP_PASSEIO_TOQUES=" << jogador.Dados();
   }
 }
 
